The scan for characters outside ASCII can be fooled by a malformed value written without quotes. In `a = 5."é"`, the quote after the dot is taken for the start of a string, so the é is passed over and the text goes on to the parser, which may reach undefined behaviour on such a character. The same happens after `=`, `[` or `{` inside such a value, in arrays and inline tables as well, and in a time after a date and a space. The scan should give the character's place there. Quoted keys and well-formed strings must be accepted as before.

The scan exists to stop text that the TOML parser cannot take safely. The parser can reach undefined behaviour when it meets certain characters outside ASCII where a key, a value or spacing is due, so `NonAsciiOutsideStrings` has to find them first. A character that the scan wrongly believes to be inside a string is therefore the serious kind of mistake, because the text then goes through unrefused.

Today the scan decides whether a quote opens a string from one fact, the last code character that is not a space or a tab, kept in `before`. `MayBeginString` accepts a line break, `=`, `[`, `,`, `{` and `.`. The comment in the `kCode` case already explains why a quote in the middle of a value must not count: for a value such as `5"a`, the parser goes on reading code. That reasoning is right, but the check only achieves it when the character before the quote is not in the accepted set.

The dot shows the problem best. It is accepted because of dotted keys such as `a."b"`, but a number may contain a dot too. With `a = 5."é"`, the present code sets `before` to `5`, then to `.`, and then finds that the quote may begin a string. It switches to `kBasic`, skips the é as string content, and the function returns no place. The same happens with `5="é"`, `5["é"` and `5{"é"` on the value side. In each case the character before the quote means something in a key or at the start of a value, but nothing inside a value that has already begun.

I cannot simply drop the dot from the accepted set, since `[t."é"]` and `x."é" = 1` are valid and would be refused. The distinction depends on whether the scan is in a key or in a value, and one preceding character does not say that. Looking back for the nearest `=` on the line does not say it either, because arrays run over several lines and an inline table puts keys after the `=`.

So the scan needs a small amount of structure: whether a key is due, a value is due, a value without quotes is being read, or a value is complete. It also needs the brackets that enclose the code, because a comma in an array is followed by a value and a comma in an inline table by a key. I put this in a small class, `CodeState`, which also takes over `before`. The scan loop then reports each code character and each line break to it, and asks it about quotes.

I keep `MayBeginString` as it is and add only one veto: no string begins while `due_` is `kBare`. This is deliberately narrow. In every other state the old rule decides, so the scan does not become a second parser that judges malformed text in general. For example, `a = 5. "é"` has a space after the dot, which ends the unquoted value, so the quote is still treated as it is today and the broken number is left for the parser to report.

With the new state, `a = 5."é"` goes as follows. The `=` moves `due_` from `kKey` to `kValue`, the `5` moves it to `kBare`, and the dot leaves it there. The quote is refused as an opening, so the scan stays in code, and the é is found at line 1, column 8. For `a = [1, 2.'é']`, the `[` is pushed onto `open_`, the comma finds it there and makes a value due again, and the `2` begins an unquoted value. The present code returns no place for this text; the new code returns line 1, column 12.

The valid neighbours have to stay accepted. In `[t."é"]` at a line's start, the state is `kKey` throughout, so the header's bracket is not taken for an array and the dot still lets the string begin. In `p = { q."é" = 1 }`, the `{` makes a key due, so the dot works there too. After a comma in an inline table, the innermost bracket is `{`, and the scan expects a key again.

A date and its time may be separated by a space, so a space alone cannot always end the unquoted value. I give that one space its own state, `kTime`: a digit straight after it continues the value, and anything else completes it. That makes `d = 1979-05-27 07:32:00."é"` yield column 26, where the present code finds nothing. The state does not check that the first part really is a date, so `a = 1 2."é"` gets a place as well. That text is malformed in any case, so I accept it.

Unclosed brackets deserve care, because the parser's own message about them is more useful than a place inside a later, proper string. With `a = [1` on one line and `b="é"` on the next, the line break completes the value `1`. The array then waits for a comma or a bracket, so `b` does not start an unquoted value, and the `é` still counts as part of a string, as it does now. At a line break with no bracket open, a key is due again, so one bad line does not affect the next.

Comments need one small adjustment. A `#` inside an array where a value is due must not look like the start of an unquoted value, or `[ # note` followed by an item such as `5."é"` on the next line would go wrong. I leave the `kCode` case as soon as `#` is met, without reporting it to the state. The line break that ends the comment sets the previous character to a line break in any case, just as it does now.

Tests should pin down the exact places for the three examples above, plus the `=`, `[` and `{` variants, because returning some place is weaker than returning the right one. They should also cover texts that must give no place: dotted quoted keys in headers and inline tables, quoted items over several lines of an array with comments and CRLF line breaks between them, nested arrays, and a table following an array value.

`ConfigFile.cpp` acts on whether a place comes back, and the signature of `NonAsciiOutsideStrings` does not change, so nothing needs to follow there. What it notices is that these malformed values now come back with a line and a column. The only extra cost is a `std::string` that holds one character per open bracket.

@@ -1,4 +1,6 @@
 #include "config/TomlText.h"
+
+#include <string>
 
 namespace merloxd {
 namespace {
@@ -7,8 +9,10 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Where a string may begin: a key at a line's start, or after a dot or a table's
-// bracket; a value after the equals sign, in an array or an inline table.
+// Where a string may begin, by the character before it: a key at a line's start, or
+// after a dot or a table's bracket; a value after the equals sign, in an array or an
+// inline table. Inside a value without quotes these characters mean none of that, see
+// CodeState.
 bool MayBeginString(char before) {
   return before == '\n' || before == '=' || before == '[' || before == ',' || before == '{' ||
          before == '.';
@@ -48,6 +52,88 @@
   return true;
 }
 
+// What the code may go on with.
+enum class Due {
+  kKey,    // a key or a table's header, or the rest of one
+  kValue,  // a value that has yet to begin
+  kBare,   // the rest of a value without quotes
+  kTime,   // after such a value and a space: a time if it was a date, else as kEnd
+  kEnd,    // what follows a value: a comma, a closing bracket or a line break
+};
+
+// Follows the code outside strings and comments, to tell keys from values.
+class CodeState {
+ public:
+  // Whether a quote here opens a string. In a value without quotes it never does,
+  // whatever stands before it: 5."a is no more a string than 5"a.
+  bool TakesString() const { return due_ != Due::kBare && MayBeginString(before_); }
+
+  // Goes past a character of the code other than a line break; an opening quote
+  // stands for its whole string.
+  void Pass(char c) {
+    switch (due_) {
+      case Due::kKey:
+        if (c == '=') due_ = Due::kValue;
+        if (c == '}' && !open_.empty()) Follow(c);
+        break;
+      case Due::kValue:
+        if (IsSpacing(c)) break;
+        if (c == '[' || c == '{') {
+          open_ += c;
+          if (c == '{') due_ = Due::kKey;
+        } else if (c == '"' || c == '\'') {
+          due_ = Due::kEnd;
+        } else {
+          due_ = Due::kBare;
+          Follow(c);
+        }
+        break;
+      case Due::kBare:
+        if (IsSpacing(c)) due_ = Due::kTime;
+        Follow(c);
+        break;
+      case Due::kTime:
+        due_ = c >= '0' && c <= '9' ? Due::kBare : Due::kEnd;
+        Follow(c);
+        break;
+      case Due::kEnd:
+        Follow(c);
+        break;
+    }
+    if (c != ' ' && c != '\t') before_ = c;
+  }
+
+  // Goes past a line break: it ends a value, but not an array around it.
+  void BreakLine() {
+    if (open_.empty()) {
+      due_ = Due::kKey;
+    } else if (due_ == Due::kBare || due_ == Due::kTime) {
+      due_ = Due::kEnd;
+    }
+    before_ = '\n';
+  }
+
+ private:
+  // Takes what ends a value, a comma or a closing bracket; other characters change
+  // nothing.
+  void Follow(char c) {
+    if (c == ',') {
+      if (open_.empty()) {
+        due_ = Due::kEnd;
+      } else {
+        due_ = open_.back() == '[' ? Due::kValue : Due::kKey;
+      }
+    } else if (c == ']' || c == '}') {
+      if (!open_.empty() && open_.back() == (c == ']' ? '[' : '{')) open_.pop_back();
+      due_ = Due::kEnd;
+    }
+  }
+
+  std::string open_;  // the brackets of the arrays and inline tables around the code
+  Due due_ = Due::kKey;
+  char before_ = '\n';  // the last character but spacing, a line break at a line's start
+};
+
 // The column of the character at `at`, counted in characters from the line's start.
 size_t ColumnOf(std::string_view text, size_t lineStart, size_t at) {
   size_t column = 1;
@@ -63,7 +149,7 @@
   size_t line = 1;
   size_t lineStart = 0;
   Mode mode = Mode::kCode;
-  char before = '\n';  // the code's last character but spacing, a line break at a line's start
+  CodeState code;
   for (size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte == '\n') {
@@ -74,20 +160,23 @@
       if (mode == Mode::kComment || mode == Mode::kBasic || mode == Mode::kLiteral) {
         mode = Mode::kCode;
       }
-      if (mode == Mode::kCode) before = '\n';
+      if (mode == Mode::kCode) code.BreakLine();
       continue;
     }
     switch (mode) {
       case Mode::kCode:
         if (byte >= 0x80) return TextPlace{line, ColumnOf(text, lineStart, at)};
-        if (byte == '#') mode = Mode::kComment;
+        if (byte == '#') {
+          mode = Mode::kComment;
+          break;
+        }
         // A quote opens a string only where a key or a value may begin; elsewhere (a
-        // value such as 5"a) the parser goes on reading code, and asks about what
-        // follows as it does about code.
-        if ((byte == '"' || byte == '\'') && MayBeginString(before)) {
+        // value such as 5"a or 5."a) the parser goes on reading code, and asks about
+        // what follows as it does about code.
+        if ((byte == '"' || byte == '\'') && code.TakesString()) {
           mode = Open(text, at, static_cast<char>(byte));
         }
-        if (byte != ' ' && byte != '\t') before = static_cast<char>(byte);
+        code.Pass(static_cast<char>(byte));
         break;
       case Mode::kComment:
         break;
